The two folder watchers, 書庫 and 変換, differ only in a handful of facts: the ledger, the watched folder, the watcher field, the state field, the pause field and the pause reason. Today those facts are picked one by one at each use, and the fields of both kinds have the same types, so a mismatched pair compiles silently and would show one watcher's state or pause under the other. Please rewrite the watcher code so that what belongs to a kind is stated in one place and used from there. Deliveries, start order, pause reasons and ledger records must behave exactly as they do now.

This code serves two folder watchers that behave alike and differ in a few facts. For the kind 書庫 the facts are its ledger path, its folder setting, the field 見張り役, the state field 見張りの見え方, the pause field 見張りを止めている理由 and the method archiveWatchPauseReason. The kind 変換 has a counterpart for each of them. At present no single place says which facts belong together.

The knowledge is spread over several functions instead. standardWatcher chooses the ledger with a conditional on the kind, and startWatchers passes the folder reader and the state field for each kind. The two watched starts pass the state field again, together with the pause field and a lambda for the reason, while watcherOf chooses the watcher field with another conditional. To check that one kind is wired correctly I have to read all of these and compare them.

The compiler gives no help with that check. 見張りの見え方 and 変換の見張りの見え方 have the same type, and so do the two pause fields. If a call to watchedJobsToStart names 見張りの種類::変換 but passes &ConversionViewModel::見張りを止めている理由, it compiles, and the conversion watcher's reason lands in the vault watcher's field. The present calls are all correct, so this is a weakness of structure and not a wrong result today.

My solution is one record per kind, a plain struct named WatcherSide. It holds the kind, the two functions for the ledger and the folder, pointers to the three model fields, and pointers to the two methods that give the pause reason and try the start. watchedJobsToStart already takes pointers to members for the state and the pause, so the record extends a technique that this code uses and introduces no new one.

I considered a small class per kind with virtual functions, and also a switch inside each helper. Classes would add objects and lifetimes for something that is only constant data. A switch in each helper would keep the facts scattered, which is the very thing I want to end. Moving the fields themselves into a per-kind struct on the model would be the deeper cure, but the model's header declares them separately and other parts of the program probably read them by name, so the fields stay where they are.

The records are constexpr, because they consist of an enum value, function pointers and pointers to members. Designated initializers name the field next to each value, so a reader sees at once that .pause of archiveSide is 見張りを止めている理由. sideOf maps a kind to its record, and a static_assert confirms that it returns the record of the kind that was asked for. The assertion cannot prove that the member pointers are the right ones, but those now stand side by side in one short block where a mistake is easy to see.

Order matters in two places. Both the 番を回す callback and receiveWatchedFile try the archive start first and the conversion start second, so when both kinds have waiting jobs and nothing pauses them, the archive jobs get the first chance. startWatchers also makes the vault watcher before the conversion watcher. The array bothSides therefore lists archiveSide first, and its comment says that this order is meaningful. A helper named tryWatchedStarts walks the array and replaces the two hand-written pairs of calls.

In startWatchers the loop has to preserve one safeguard. The present code starts the first watcher and then returns if self has become null, before it touches a member again. I test self at the top of each pass of the loop, so the model is checked after the first 始める and before the second watcher field is reached. The local copy make is taken before the loop, as it is now, and a factory that returns null still leaves that field empty without stopping the other kind.

watcherEnds takes the record in place of a kind, a folder function and a state pointer. Its lambdas outlive the call, so I copy kind and state into the captures and do not capture the parameter by reference. Assigning side.folder to ends.フォルダ stores a function pointer in the std::function, which still calls the settings reader at every round. The folder is therefore read afresh just as before, and a folder chosen later is picked up without making a new watcher.

As a first example, take a list whose only watched job from the conversion watcher is pending at position 2, with no run in progress and no pause reason. Under the present lines startConversionWatchRun passes 変換, two member pointers and a lambda, and it gets the list holding 2. Under the new lines it passes conversionSide, the test compares the job's 種類 with side.kind, which is 変換, and the result is again the list holding 2.

As a second example, let conversionWatchPauseReason return a text while 変換の見張りを止めている理由 is still empty. Both forms assign the text once, because it differs from the stored value, and both return an empty list, because the pause field now has a value. On the next nudge with the same text neither form assigns again, so observers are not told a second time. I bind the pause field to a local reference in watchedJobsToStart, because the function uses it three times.

The two start functions keep their own bodies after the positions are known. The archive run takes positions, whereas the conversion run takes job ids and fixes its save options before beginRun. Folding them into one function would need hooks for these differences and would hide the order of steps in the conversion start. I only replace the way in which each of them asks for its positions.

Nothing changes for the rest of the program. The main window calls startWatchers, the manual run code calls both watched starts, and the archive and conversion runs call tellWatcherResult and tellWatchersPlaced, all with the signatures they have today. watcherOf still returns a plain pointer that may be null, and tellWatchersPlaced still skips a kind that has no watcher.

Since behaviour is meant to stay the same, the most useful tests pin the wiring for each kind. With a replacement makeWatcher, a test should check that the factory is asked for 書庫 and then for 変換, that a state reported through each set of callbacks reaches only that kind's field, and that a pause of one kind leaves the other kind's pause field alone. A delivery of each kind should also end up in the watcher that watcherOf gives for it. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -31,36 +31,94 @@
 
 namespace {
 
+// Everything that sets the watcher of one kind apart from the other. The
+// fields of the two kinds have the same types, so the compiler cannot tell
+// a mixed-up pair: code that needs one takes it from the record of its kind.
+struct WatcherSide {
+    見張りの種類 kind;
+    // Where the standard watcher keeps its ledger.
+    QString (*ledger)();
+    // The watched folder, read afresh at every call.
+    std::optional<QString> (*folder)();
+    // The model's fields: the watcher, its last state, why its jobs wait.
+    std::shared_ptr<フォルダの見張り> ConversionViewModel::*watcher;
+    Observed<std::optional<見張りの様子>> ConversionViewModel::*state;
+    Observed<std::optional<QString>> ConversionViewModel::*pause;
+    // Computes the pause reason; none when a run may start.
+    std::optional<QString> (ConversionViewModel::*reason)() const;
+    // Starts the run of its waiting jobs, or records the pause reason.
+    void (ConversionViewModel::*start)();
+};
+
+// Files new papers into the vault; its folder is in obsidian.json.
+constexpr WatcherSide archiveSide{
+    .kind = 見張りの種類::書庫,
+    .ledger = &書庫の帳面の場所,
+    .folder = &書庫の見張るフォルダ,
+    .watcher = &ConversionViewModel::見張り役,
+    .state = &ConversionViewModel::見張りの見え方,
+    .pause = &ConversionViewModel::見張りを止めている理由,
+    .reason = &ConversionViewModel::archiveWatchPauseReason,
+    .start = &ConversionViewModel::startArchiveWatchRun,
+};
+
+// Converts new PDFs in place; its folder is in the user defaults.
+constexpr WatcherSide conversionSide{
+    .kind = 見張りの種類::変換,
+    .ledger = &変換の帳面の場所,
+    .folder = &変換で見張るフォルダを読む,
+    .watcher = &ConversionViewModel::変換の見張り役,
+    .state = &ConversionViewModel::変換の見張りの見え方,
+    .pause = &ConversionViewModel::変換の見張りを止めている理由,
+    .reason = &ConversionViewModel::conversionWatchPauseReason,
+    .start = &ConversionViewModel::startConversionWatchRun,
+};
+
+// The order counts: the vault watcher is made first, and its jobs get the
+// first chance to run.
+constexpr const WatcherSide* bothSides[]{&archiveSide, &conversionSide};
+
+constexpr const WatcherSide& sideOf(見張りの種類 kind)
+{
+    return kind == 見張りの種類::書庫 ? archiveSide : conversionSide;
+}
+static_assert(sideOf(見張りの種類::書庫).kind == 見張りの種類::書庫);
+static_assert(sideOf(見張りの種類::変換).kind == 見張りの種類::変換);
+
 std::shared_ptr<フォルダの見張り> standardWatcher(見張りの種類 kind, 見張りのつなぎ口 ends)
 {
-    const QString ledger = kind == 見張りの種類::書庫 ? 書庫の帳面の場所() : 変換の帳面の場所();
+    const QString ledger = sideOf(kind).ledger();
     return std::make_shared<フォルダの見張り>(std::move(ends), kind, ledger, 20.0, 60.0, 600.0);
 }
 
-using StateField = Observed<std::optional<見張りの様子>> ConversionViewModel::*;
-
-// The callbacks of the watcher of `kind`: its folder read afresh at every
+// Tries both watched starts, in the order of `bothSides`; each decides for
+// itself whether its run may begin now.
+void tryWatchedStarts(ConversionViewModel& model)
+{
+    for (const WatcherSide* side : bothSides)
+        (model.*side->start)();
+}
+
+// The callbacks of the watcher of `side`: its folder read afresh at every
 // round, the vault for the overlap test, deliveries into the job list, a
-// nudge that tries both watched starts, and its state published into
-// `state` (only a change reaches the views). Nothing reaches a model that
-// is gone.
-見張りのつなぎ口 watcherEnds(QPointer<ConversionViewModel> self, 見張りの種類 kind,
-                             std::function<std::optional<QString>()> folder, StateField state)
+// nudge that tries both watched starts, and its state published into the
+// state field of `side` (only a change reaches the views). Nothing reaches
+// a model that is gone.
+見張りのつなぎ口 watcherEnds(QPointer<ConversionViewModel> self, const WatcherSide& side)
 {
     見張りのつなぎ口 ends;
-    ends.フォルダ = std::move(folder);
+    ends.フォルダ = side.folder;
     ends.書庫 = [] { return ObsidianArchive::vaultURL(); };
-    ends.受け取る = [self, kind](const QString& path, const 見えたファイル& file, const std::optional<QString>& print) {
+    ends.受け取る = [self, kind = side.kind](const QString& path, const 見えたファイル& file,
+                                             const std::optional<QString>& print) {
         if (self)
             self->receiveWatchedFile(path, file, print, kind);
     };
     ends.番を回す = [self] {
-        if (self) {
-            self->startArchiveWatchRun();
-            self->startConversionWatchRun();
-        }
+        if (self)
+            tryWatchedStarts(*self);
     };
-    ends.様子 = [self, state](const std::optional<見張りの様子>& reported) {
+    ends.様子 = [self, state = side.state](const std::optional<見張りの様子>& reported) {
         if (self && ((*self).*state).get() != reported)
             (*self).*state = reported;
     };
@@ -68,21 +126,21 @@
 }
 
 // The gate and the pause reason that both watched starts share. Nothing
-// happens while the watcher of `kind` reports no state and no job of the
-// list came from it. Otherwise the reason is recomputed into `pause` (also
-// during another run; only a change reaches the views), and the positions
-// of that watcher's pending jobs are given when a run may start now.
-QList<int> watchedJobsToStart(ConversionViewModel& model, 見張りの種類 kind, StateField state,
-                              Observed<std::optional<QString>> ConversionViewModel::*pause,
-                              const std::function<std::optional<QString>()>& reason)
-{
-    const auto delivered = [kind](const Job& job) { return job.見張り && job.見張り->種類 == kind; };
+// happens while the watcher of `side` reports no state and no job of the
+// list came from it. Otherwise the reason is recomputed into the pause field
+// of `side` (also during another run; only a change reaches the views), and
+// the positions of that watcher's pending jobs are given when a run may
+// start now.
+QList<int> watchedJobsToStart(ConversionViewModel& model, const WatcherSide& side)
+{
+    const auto delivered = [&side](const Job& job) { return job.見張り && job.見張り->種類 == side.kind; };
     const QList<Job>& jobs = model.jobs.get();
-    if (!(model.*state)->has_value() && std::none_of(jobs.cbegin(), jobs.cend(), delivered))
+    if (!(model.*side.state)->has_value() && std::none_of(jobs.cbegin(), jobs.cend(), delivered))
         return {};
-    if (const std::optional<QString> now = reason(); now != (model.*pause).get())
-        model.*pause = now;
-    if (model.isRunning.get() || (model.*pause)->has_value())
+    Observed<std::optional<QString>>& pause = model.*side.pause;
+    if (const std::optional<QString> now = (model.*side.reason)(); now != pause.get())
+        pause = now;
+    if (model.isRunning.get() || pause->has_value())
         return {};
     QList<int> positions;
     for (int i = 0; i < jobs.size(); ++i)
@@ -101,17 +159,15 @@
         return;
     const auto make = services_.makeWatcher ? services_.makeWatcher : standardWatcher;
     const QPointer<ConversionViewModel> self(this);
-    // The vault watcher's folder is in obsidian.json, the conversion watcher's in the user defaults.
-    見張り役 = make(見張りの種類::書庫, watcherEnds(self, 見張りの種類::書庫, [] { return 書庫の見張るフォルダ(); },
-                                                 &ConversionViewModel::見張りの見え方));
-    if (見張り役)
-        見張り役->始める();
-    if (!self)
-        return;
-    変換の見張り役 = make(見張りの種類::変換, watcherEnds(self, 見張りの種類::変換, [] { return 変換で見張るフォルダを読む(); },
-                                                       &ConversionViewModel::変換の見張りの見え方));
-    if (変換の見張り役)
-        変換の見張り役->始める();
+    for (const WatcherSide* side : bothSides) {
+        // Starting the watcher before this one may have ended the model.
+        if (!self)
+            return;
+        std::shared_ptr<フォルダの見張り>& watcher = this->*side->watcher;
+        watcher = make(side->kind, watcherEnds(self, *side));
+        if (watcher)
+            watcher->始める();
+    }
 }
 
 void ConversionViewModel::receiveWatchedFile(const QString& path, const 見えたファイル& file,
@@ -122,8 +178,7 @@
     job.見張り = 見張りの控え{file, 指紋, kind};
     job.入った回 = ++入った回の数え;
     jobs.modify([&](QList<Job>& list) { list.append(job); });
-    startArchiveWatchRun();
-    startConversionWatchRun();
+    tryWatchedStarts(*this);
 }
 
 std::optional<QString> ConversionViewModel::archiveWatchPauseReason() const
@@ -142,9 +197,7 @@
 
 void ConversionViewModel::startArchiveWatchRun()
 {
-    const QList<int> positions =
-        watchedJobsToStart(*this, 見張りの種類::書庫, &ConversionViewModel::見張りの見え方,
-                           &ConversionViewModel::見張りを止めている理由, [this] { return archiveWatchPauseReason(); });
+    const QList<int> positions = watchedJobsToStart(*this, archiveSide);
     if (positions.isEmpty())
         return;
     今の回は見張りか = true;
@@ -164,9 +217,7 @@
 
 void ConversionViewModel::startConversionWatchRun()
 {
-    const QList<int> positions =
-        watchedJobsToStart(*this, 見張りの種類::変換, &ConversionViewModel::変換の見張りの見え方,
-                           &ConversionViewModel::変換の見張りを止めている理由, [this] { return conversionWatchPauseReason(); });
+    const QList<int> positions = watchedJobsToStart(*this, conversionSide);
     if (positions.isEmpty())
         return;
     // Always "<stem>_orisca.pdf" beside the delivered PDF, whatever the save mode.
@@ -182,13 +233,13 @@
 
 フォルダの見張り* ConversionViewModel::watcherOf(見張りの種類 kind) const
 {
-    return (kind == 見張りの種類::書庫 ? 見張り役 : 変換の見張り役).get();
+    return (this->*sideOf(kind).watcher).get();
 }
 
 void ConversionViewModel::tellWatchersPlaced(const QString& pdf)
 {
-    for (フォルダの見張り* watcher : {watcherOf(見張りの種類::書庫), watcherOf(見張りの種類::変換)})
-        if (watcher)
+    for (const WatcherSide* side : bothSides)
+        if (フォルダの見張り* watcher = watcherOf(side->kind))
             watcher->置いたものを記す(pdf);
 }
 
